When a tool this package test runs through its helper cannot be started, crashes or exceeds its time limit, the failure says almost nothing: the helper returns empty output, and the check on lintian reports only that it did not finish. The failure message should say which of the three happened, to which program, and include what the program had already printed, so that a broken run can be diagnosed from the test report.

The helper `run` has one early return for three different situations. If `waitForFinished` returns false or `exitStatus` is not `NormalExit`, it hands back a default `Result`, so `exitCode` is -1 and `output` is empty. A program that is missing, one that dies from a signal and one that exceeds `timeoutMs` all look the same to the caller. Anything the program printed before that point is thrown away, although it is often the best hint at where the program got stuck.

I want to keep -1 as the marker, because the lintian check relies on `exitCode >= 0` to tell a finished run from an unfinished one. A separate error member in `Result` would also work, but then each check would have to choose between two texts. Putting the reason into `output` is simpler: a check that already passes `output` as its `QVERIFY2` message shows the reason without further work. The reason goes on the first line and the partial output follows, so a long printout cannot push the reason out of sight. The comment in `Result` promises empty output for these cases, so it has to change too.

Telling the cases apart needs only what `QProcess` offers. If `waitForFinished` returned true but the exit was not normal, the program crashed or was killed. If it returned false, `error()` separates `FailedToStart` from a timeout, and `errorString()` adds the system's explanation for the failed start. I read these values while the process object is still in that state and do not kill the process first, because a kill would replace the timeout with a crash as the last error. A process that is still running is left to the `QProcess` destructor, as it is now.

Two checks do not use `output` yet. The one on `info.exitCode` is a `QCOMPARE`, which would print -1 against 0 and nothing else. As a `QVERIFY2` with the same condition it shows the text instead. This gives up the printed number for an ordinary non-zero exit, but the program's own error message is more useful there. The lintian check has a fixed text that fits a timeout but misleads when lintian never started, so it takes `output` as well. Neither condition becomes weaker.

Suppose lintian is found at `/usr/bin/lintian` and is still running after 240000 ms. At present `output` is empty and the message is "lintian did not finish". With the change the message starts with "/usr/bin/lintian did not finish within 240000 ms", followed by what lintian had printed. For a program path `/usr/bin/missing` that does not exist, `output` goes from empty to "/usr/bin/missing did not start: " plus the system's error text. A run that exits normally, with 0 or any other status, still gives exactly its exit code and its merged output, so the package checks see the same data as before. A dedicated test for the helper would have to pin down the three first lines and the -1.

@@ -18,7 +18,8 @@
 
 struct Result {
     // -1 is no real exit status: it stays when the program did not start, crashed or ran out of
-    // time, and output is then empty.
+    // time. output then starts with a line that says which of these it was, and whatever the
+    // program had written until then follows.
     int exitCode = -1;
     QByteArray output;
 };
@@ -32,10 +33,22 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Result result;
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.output = process.readAll();
         return result;
-    result.exitCode = process.exitCode();
-    result.output = process.readAll();
+    }
+
+    QString problem;
+    if (finished)
+        problem = QStringLiteral("%1 crashed or was killed").arg(program);
+    else if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    else
+        problem = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+    // The reason goes first, so that a long output cannot hide it in the failure message.
+    result.output = problem.toUtf8() + '\n' + process.readAll();
     return result;
 }
 
@@ -106,7 +119,7 @@
                                                QStringLiteral("Version"), QStringLiteral("Architecture"),
                                                QStringLiteral("Depends"), QStringLiteral("Section"),
                                                QStringLiteral("Homepage")});
-    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.exitCode == 0, info.output.constData());
     QMap<QString, QString> field;
     // Splits at the first ": " only, so "Version: 1.2.3" gives "Version" and "1.2.3", and a value
     // with a further ": " stays whole. A missing field later reads as an empty string.
@@ -143,7 +156,7 @@
 void tst_Package::lintianFindsNoError()
 {
     const Result lintian = run(tool("lintian"), {m_deb}, QString(), 240000);
-    QVERIFY2(lintian.exitCode >= 0, "lintian did not finish");
+    QVERIFY2(lintian.exitCode >= 0, lintian.output.constData());
     QStringList errors;
     for (const QString &line : QString::fromUtf8(lintian.output).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("E: ")) || line.startsWith(QStringLiteral("W: ")))
